Base58Decode walks its whole output buffer once for every significant character, so decoding a peer ID costs far more passes than the arithmetic needs. Make decoding cheaper, with the same bytes for every valid text and the same errors, because peer IDs are parsed through it.

After the leading '1' characters, Base58Decode takes one character at a time, multiplies every byte in use by 58 and adds the digit. Each character therefore costs a full pass over bytes[0] to bytes[used - 1], and the work grows with the product of text length and output length. The carry in that loop is an unsigned that holds at most about 255 * 58 plus a small remainder, so most of its 32 bits go unused.

I use that room by gathering up to four characters into one value and then multiplying the buffer once by the matching power of 58. Four is the limit: the carry stays below the scale, so a step is less than 256 * 58^4 = 2897022976, which fits in 32 bits, while a fifth character would overflow. Wider limbs would also shorten the work, but they would change the buffer and the way it is written out. Gathering characters leaves bytes, used and the output loop alone.

The last group may hold fewer than four characters, so the scale has to follow the number actually gathered. Every character is still looked up in text order, so an invalid one yields the same message with the same index i; "20" still fails at 1. The first group starts with a non-zero digit, so the top byte in use is never zero and used ends at the same count, within the same buffer size.

For "5R", the present lines store 4, then compute 4 * 58 + 24 = 256 and leave bytes {0, 1}. The new lines form 256 before touching the buffer and store the same {0, 1}. For "21111", five passes become two: "2111" gives 195112, then the lone "1" multiplies it by 58, and the result is AC AD 10 either way. Tests should pin down lengths on both sides of a multiple of four, and an invalid character in the middle of a group. The fuzz target already checks that decoded text encodes back to itself.

@@ -23,6 +23,10 @@
   return t;
 }
 constexpr auto kIndex = MakeIndex();
+
+// Base58Decode gathers up to four characters per pass over its buffer. 58^4 is the largest power
+// of 58 that keeps a byte times it, plus the carry, within 32 bits: 256 * 58^4 < 2^32.
+constexpr unsigned kGroupScale = 58 * 58 * 58 * 58;
 }  // namespace
 
 Bytes Base58Encode(BytesView data) {
@@ -59,15 +63,19 @@
   // log(58) / log(256) < 0.733: bytes needed for the rest.
   std::vector<std::uint8_t> bytes((text.size() - ones) * 733 / 1000 + 1, 0);
   std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    // The cast keeps characters above 0x7f from becoming a negative index.
-    const int d = kIndex[static_cast<std::uint8_t>(text[i])];
-    if (d < 0) return MakeError("base58: invalid character at {}", i);
-    unsigned carry = static_cast<unsigned>(d);
-    // Multiplies the number so far by 58 and adds the digit: "5R" gives 4 * 58 + 24 = 256, bytes
-    // {0, 1}, written out as 01 00.
+  for (std::size_t i = ones; i < text.size();) {
+    unsigned carry = 0;
+    unsigned scale = 1;  // 58 to the power of the characters gathered
+    for (; scale < kGroupScale && i < text.size(); scale *= 58, ++i) {
+      // The cast keeps characters above 0x7f from becoming a negative index.
+      const int d = kIndex[static_cast<std::uint8_t>(text[i])];
+      if (d < 0) return MakeError("base58: invalid character at {}", i);
+      carry = carry * 58 + static_cast<unsigned>(d);
+    }
+    // Multiplies the number so far by the scale and adds the group: "5R" is one group,
+    // 4 * 58 + 24 = 256, bytes {0, 1}, written out as 01 00.
     for (std::size_t j = 0; j < used; ++j) {
-      carry += static_cast<unsigned>(bytes[j]) * 58;
+      carry += static_cast<unsigned>(bytes[j]) * scale;
       bytes[j] = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
